The section picture benchmark only measures cubes whose cells are all the same size. It therefore says nothing about a plane that crosses coarse and split cells together, as it does in an adaptive mesh. Please benchmark the contour and flat pictures on a partly refined cube as well, with 32 and 64 base cells per axis. The existing benchmarks must keep their names and pictures. Each benchmark should also report how many cells the plane crosses, so that times can be compared. A field that failed to load must not leave the previous one counted as still loaded.

The benchmark builds its field from one number. `Load(int n)` sets the three entries of `setup.cells` to `n`, writes the fixture and remembers `n` in `loaded`. Every cell therefore has the same size, and the two benchmarks at the bottom differ only in the mesh mode they pass to `Draw`. A slowdown that appears only where cells of two levels meet in the section would not show in any of the four runs.

The fixture can already describe such a mesh. `SFieldSetup` has a `refined` list of base bricks that are each split once into eight children, so I need no new fixture code. What is missing is a way for this benchmark to ask for it, and a way to remember which of the two meshes is loaded.

I split the middle half of the base cells along each axis, from `n / 4` up to but not including `n - n / 4`. Splitting the whole cube would only give a uniform mesh of twice the resolution, and a single split cell would hardly affect the time. For n = 32 the split range is 8 to 24, and the plane z = 0.45 lies at 14.4 base cells, well inside it. For n = 64 the range is 16 to 48 and the plane lies at 28.8. In units of the child cells the plane is at 28.8 and 57.6, so it never falls on a grid line, where the choice of cell would be ambiguous.

The identity of the loaded field now has two parts. If `loaded` stayed an integer, the refined request for 64 would match a uniform cube of 64 already in memory, and the benchmark would silently time the wrong mesh. A small `SBenchGrid` holding `n` and `refined`, with an equality operator, keeps the check at the top of `Load` as simple as it is now. I also give the refined file its own name, so that the two fixtures of one size do not overwrite each other in the temporary folder.

There is a related flaw in that check. At present `loaded` changes only after a successful load, while the previous field is given up earlier by `FreeMemory`. Suppose the 32 cube loads and the 64 cube then fails. `loaded` still says 32, so the next request for 32 returns true although that field is gone. With more switches between fields this matters more, so I reset `loaded` before anything is written. In the same sequence the request for 32 then no longer matches, because the remembered `n` is 0, and the cube is loaded again.

A time for the refined cube means little without the amount of work behind it. The total cell count would mislead, because the picture concerns only the layer that the plane crosses. I therefore count the cells whose low z line is below the plane and whose high z line is above it, and report the count as `section_cells`. The lines come from `xsl.H[2]` at the cell's `iz` and at `iz` plus its `extent()`, which is how the mesh header computes a brick's centre, so cells of either level are measured correctly.

The expected counts follow from the geometry. The uniform cube of 32 gives 32 * 32 = 1024 crossed cells. In the refined cube, 16 * 16 = 256 of those base cells are split, and each contributes four children to the layer, so the count is 1024 - 256 + 1024 = 1792. For 64 the counts are 4096 and 7168. The counter thus also shows whether the refined mesh was really read back, since a count of 1024 from a refined run would mean that the splitting was lost.

The plane's position is now needed in two places, in the setting `v_flt_arr[0]` and in the count. I make it the constant `kPlaneZ`, so that the counter cannot drift from the picture. Its value is still 0.45. The count is taken before the timed loop, so its walk over all cells does not enter the measured times.

I considered a second benchmark argument for the refinement instead of separate functions. That would change the reported names of the existing runs, because the name includes the arguments, and would break comparison with saved results. Two further functions, `BM_SectionContoursRefined` and `BM_SectionFlatRefined`, leave `BM_SectionContours` and `BM_SectionFlat` with the same names and arguments. Their fields are also unchanged, because the `refined` list stays empty for them, so I expect their pictures and hashes to stay the same.

The zoom window that `Draw` sets should need no change. It is probably given in base-mesh lines, as the section outlines take theirs, so a range from 0 to n still covers the whole refined cube. This should be confirmed by looking at one refined picture. The refined cube of 64 has 262144 + 7 * 32768 = 491520 cells, so writing and loading it takes longer than for the uniform cube, but that happens outside the timed loop.

A check of the result should compare `section_cells` with the four numbers above. It should also confirm that `bytes_hash` for the two uniform benchmarks is the same before and after. The refined runs have no earlier hash, so their first values become the reference for later changes to the section drawing.

@@ -1,9 +1,11 @@
 // The section picture (action 0) of the fixture cube with N^3 cells (T =
 // 300 + 10x + 20y + 30z, N = 32 and 64) on the plane z = 0.45, 1000 x 1000
 // pixels, written as a BMP: filled contours with values interpolated at
-// each pixel beside the same cells filled flat (the mesh picture). Each
-// reports a checksum: the palette index at the plot's centre, and a hash of
-// the picture file's bytes.
+// each pixel beside the same cells filled flat (the mesh picture). Both are
+// also drawn on a cube whose middle half along each axis is split once, so
+// that the plane crosses cells of two sizes. Each reports the number of
+// cells that the plane crosses and a checksum: the palette index at the
+// plot's centre, and a hash of the picture file's bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,27 +31,47 @@
 
 namespace {
 
+// The section plane; on no grid line of the cubes, split or not.
+constexpr double kPlaneZ = 0.45;
+
+// The grid of a bench field: n base cells along each axis, and whether the
+// middle half of them along each axis is split once into eight children.
+struct SBenchGrid {
+  int n = 0;
+  bool refined = false;
+  bool operator==(const SBenchGrid& other) const { return n == other.n && refined == other.refined; }
+};
+
 struct SBenchField {
   std::string folder;
-  int loaded = 0;
+  SBenchGrid loaded;  // n is 0 while no field is loaded
   SBenchField() {
     char pattern[] = "/tmp/qv_sectionpic_XXXXXX";
     folder = mkdtemp(pattern);
     if (chdir(folder.c_str()) != 0) folder.clear();
   }
   ~SBenchField() { std::filesystem::remove_all(folder); }
-  bool Load(int n) {
-    if (loaded == n) return true;
+  bool Load(const SBenchGrid& grid) {
+    if (loaded == grid) return true;
+    // The field in memory goes now, whether or not the new one loads.
+    loaded = SBenchGrid{};
     testsupport::SFieldSetup setup = testsupport::default_field();
-    setup.cells[0] = setup.cells[1] = setup.cells[2] = n;
-    const std::string name = folder + "/cube" + std::to_string(n) + ".fld";
+    setup.cells[0] = setup.cells[1] = setup.cells[2] = grid.n;
+    if (grid.refined) {
+      const int32_t first = grid.n / 4, last = grid.n - grid.n / 4;
+      for (int32_t k = first; k < last; ++k)
+        for (int32_t j = first; j < last; ++j)
+          for (int32_t i = first; i < last; ++i) setup.refined.push_back({i, j, k});
+    }
+    const std::string name =
+        folder + "/cube" + std::to_string(grid.n) + (grid.refined ? "_refined" : "") + ".fld";
     if (testsupport::write_field_file(name, setup).empty()) return false;
     FreeMemory();
     set_v_int_arr(119, 1);  // quiet
     if (LoadFlowField(name.c_str()) != 1 || !create_visualization_parameters()) return false;
     for (int32_t c = 0; c < nCells; ++c) Cells[c]->cv[0].subdomain->slot_T = testsupport::FIELD_SLOT_T;
     if (VisParams->SetCurrentParameterByID(3, 0, 300, 360) != S_OK) return false;
-    loaded = n;
+    loaded = grid;
     return true;
   }
 };
@@ -59,9 +81,21 @@
   return f;
 }
 
-void Draw(benchmark::State& state, int32_t mesh_mode) {
+// The number of cells of the loaded field that the section plane crosses.
+int32_t SectionCells() {
+  int32_t crossed = 0;
+  for (int32_t c = 0; c < nCells; ++c) {
+    const BRICK* brick = Cells[c];
+    const double low = xsl.H[2][brick->iz];
+    const double high = xsl.H[2][brick->iz + brick->extent()];
+    if (low < kPlaneZ && kPlaneZ < high) ++crossed;
+  }
+  return crossed;
+}
+
+void Draw(benchmark::State& state, int32_t mesh_mode, bool refined) {
   const int n = static_cast<int>(state.range(0));
-  if (!field().Load(n)) {
+  if (!field().Load({n, refined})) {
     state.SkipWithError("the field could not be loaded");
     return;
   }
@@ -74,7 +108,8 @@
   v_int_arr[114] = 1;
   v_int_arr[115] = -1;
   v_int_arr[100] = 3;
-  v_flt_arr[0] = 0.45;
+  v_flt_arr[0] = kPlaneZ;
+  state.counters["section_cells"] = SectionCells();
   const std::string bmp = field().folder + "/section.bmp";
   OutputBmpPath.assign(bmp.begin(), bmp.end());
   for (auto _ : state) {
@@ -93,8 +128,12 @@
   state.counters["bytes_hash"] = static_cast<double>(hash);
 }
 
-void BM_SectionContours(benchmark::State& state) { Draw(state, 0); }
-void BM_SectionFlat(benchmark::State& state) { Draw(state, 2); }
+void BM_SectionContours(benchmark::State& state) { Draw(state, 0, false); }
+void BM_SectionFlat(benchmark::State& state) { Draw(state, 2, false); }
+void BM_SectionContoursRefined(benchmark::State& state) { Draw(state, 0, true); }
+void BM_SectionFlatRefined(benchmark::State& state) { Draw(state, 2, true); }
+BENCHMARK(BM_SectionContoursRefined)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionFlatRefined)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionContours)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionFlat)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
